The render pools, the render plug-ins with their profile map and the queue priority names all come from one login reply, but they are replaced one after the other. Another thread can therefore see new pools beside old plug-ins. A single priority lookup or a single pool query can even mix two logins and give an answer that neither farm would give. A login reply should become visible to other threads as a whole, and each query should answer from one state of these lists. Results without a concurrent login must stay as they are.

The login data lives in three separately guarded places: `priorityTable` under `priorityLock`, `pools` under `poolLock`, and `plugins` with `profilePlugins` under `pluginLock`. `takeLoginLists` calls three setters in turn, and each takes and releases its own mutex. The comment above it admits the consequence, namely that another thread can briefly see new pools beside old plug-ins. Each mutex protects memory, but nothing protects the fact that the three parts belong to one reply.

The more serious weakness is inside single calls. `priorityIndexOfName` calls `priorityName` up to 25 times, and each call locks `priorityLock` for itself. A login on another thread can replace the table between two of those calls, so one search can read its first slots from the old table and the rest from the new one. `priorityNameList` and `fillPriorityComboBox` have the same shape.

A concrete case shows the damage. Suppose the old table holds "FAST" in slot 7 and the new table holds it in slot 3. A search for "FAST" reads slots 0 to 5 from the old table and finds nothing. The login then replaces the table, and the search reads slots 6 to 24 from the new one, where "FAST" does not occur either. The function returns 0, although the right answer is 7 for one login and 3 for the other. Since 0 is also a valid slot, the caller cannot detect this, and job records take their queue index from this function.

`renderPoolsOfKind` has a similar gap. It walks `pools` under a guard, lets the guard end, and then falls back to `renderPoolNames`, which locks again. Say the only old pool is "P1" with type list "5" and the request is for type 7. The first walk finds no match. If a login puts in a pool "Q1" for type 7 and a pool "Q2" for type 5 before the fallback runs, the answer is "Q1,Q2". The old login gives "P1" and the new one gives "Q1", so the mixed answer is wrong for both.

One way out is to merge the three mutexes into one and hold it throughout each reader. That gives consistency, but `sessionList2Json` would then hold the only lock while it encodes every plug-in as JSON, and `renderPoolsOfKind` would need a fallback that does not lock again. `fillPriorityComboBox` is worse: adding items to a combo box can run connected slots, and a slot that asks for a priority name would deadlock on a non-recursive mutex.

The file already relies on a better model. Values of the status poll come from the `sessionState` snapshot, which a reader takes once and then uses without a lock. I give the login data the same form: a `LoginLists` value holding the priority table, both lists and the profile map, published through a shared pointer to const. `loginLock` guards only that pointer, so it is held for a pointer copy when reading and for a small copy and a swap when publishing.

I keep the `KIV_LIST` objects instead of converting their records to Qt values. The readers can then go on using the same field reads, the same `KivraneCStrList` joining and the same JSON encoding at the time of the call, which keeps their results as they are. Inside the snapshot each list sits in a `std::shared_ptr` whose deleter calls `kivContainerListDestroy`. Today the old list has to be destroyed under the guard because a reader may be walking it. With shared ownership it goes away when the last snapshot that refers to it is released, so a login does not wait for a reader either.

The single setters have to remain, because tests call `loadPriorityNames` on its own and other code may do the same with the pool and plug-in setters. Each of them reads its part from the container first and then goes through `changeLoginLists`. This copies the current snapshot, replaces one part and publishes the copy. Copy and publication happen under `loginLock`, so two setters on different threads cannot lose each other's part. The copy is cheap: 800 bytes, two shared pointers and an implicitly shared `QMap`.

`takeLoginLists` fills a fresh `LoginLists` from the reply and publishes it in one step. A null reply still gives null lists, an empty profile map and the default names "PRIORITY 00" to "PRIORITY 24". The length test on the priority field is also the same: only a field of exactly 800 bytes is copied, and anything else clears the table before the defaults are written. Before the first load the table is all zero, so every name is empty, as with the present static array.

Two lifetime details need care. In `changeLoginLists` the replaced snapshot is held in a variable declared before the guard, so it is released after the mutex and a list is not torn down while `loginLock` is held. The holder of the current snapshot is allocated once and deliberately never freed. The raw pointers used today are not destroyed at exit either, and a static shared pointer would start releasing records during static destruction, when the container facility's own thread may already be gone.

`lookupNamedText` gets simpler as well. It uses `operator[]`, which inserts an empty entry for an unknown profile, so what looks like a read is really a write. A published snapshot must not change, so the lookup becomes `value`, which returns the same empty text and leaves the map alone. For a known profile, such as X served by plug-ins A and B, both forms give "A,B".

In the example with "FAST", `priorityIndexOfName` now takes one snapshot before its loop. It returns 7 if it started before the login was published and 3 if it started after. In the pool example the fallback reads the same list as the first walk, so the answer is "P1" or "Q1" and never "Q1,Q2". The slot reader still stops at 32 bytes, because a slot from the farm need not contain a NUL.

Some limits remain. The priority mask comes from `sessionState`, which is a separate snapshot, so a mask can still meet a table from a neighbouring login. Two separate calls, for instance checking a name against `priorityNameList` and later turning it into an index, can also still fall on either side of a login. Closing either gap needs a wider interface than these functions offer. The comment that opens the header speaks of a lock per list, and its wording should follow separately.

Tests should first pin the single-threaded results: pool count and names, the fallback for a type no pool serves, an unknown profile looked up twice, and the defaults after a null reply. They should also show that a single setter leaves the other two parts as they were. For concurrency, one thread can alternate `takeLoginLists` between two replies that hold "FAST" in slots 7 and 3, while another thread checks that `priorityIndexOfName` returns only 7 or 3. The same loop can check that `renderPoolsOfKind` returns only an answer that one of the two replies gives.

@@ -1,10 +1,12 @@
 /*
  * Turns the lists of the login and status replies into comma texts, combo-box items and JSON, and
  * keeps the saved plug-in sessions on disk. A login reply goes through takeLoginLists, which
- * replaces the pools, the plug-ins with their profile map, and the priority table, each under its
- * own mutex. Readers take the same mutex, and walks over a list then take the list's own lock
- * inside it; they hand out copies, not pointers into the shared lists. Values of the status poll
- * come from the sessionState snapshot. savedSessions has no mutex and stays on the GUI thread.
+ * publishes the pools, the plug-ins with their profile map, and the priority table as one
+ * snapshot. A reader takes the current snapshot once and works on it without holding loginLock;
+ * walks over a list still take the list's own lock. A published snapshot never changes, and a list
+ * is destroyed with the last snapshot that refers to it. Readers hand out copies, not pointers
+ * into the lists. Values of the status poll come from the sessionState snapshot. savedSessions has
+ * no mutex and stays on the GUI thread.
  */
 #include "session/appSessionLists.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "KivraneCStore.h"
 #include "KivraneCStrList.h"
@@ -53,28 +57,55 @@
     kivListUnlock(list);
 }
 
-// The comma list of one text field of every record, read under the list's guard.
-QString fieldList(std::mutex &guardLock, KIV_LIST *const &list, KIV_CONTAINER_OID oid) {
-    // The list comes in as a reference to the global pointer, so the pointer is read only after
-    // the guard is taken. Passed by value it would be read before the lock, and a login on another
-    // thread could destroy that list in between.
+// The comma list of one text field of every record. The caller holds the snapshot the list belongs
+// to, so a login on another thread cannot destroy the list during the walk.
+QString fieldList(KIV_LIST *list, KIV_CONTAINER_OID oid) {
     KivraneCStrList texts;
-    std::lock_guard<std::mutex> guard(guardLock);
     forEachRecord(list, [&](KIV_CONTAINER *record) { texts.add(KIV_CONTAINER_GET_STR(record, oid)); });
     return joined(texts);
 }
 
-std::mutex priorityLock; // guards priorityTable
-char priorityTable[kPriorityCount][kPrioritySlotBytes];
-
-std::mutex poolLock; // guards pools
-KIV_LIST *pools = nullptr;
-
-std::mutex pluginLock; // guards plugins and profilePlugins
-KIV_LIST *plugins = nullptr;
-// Keys keep their letter case, so "Comp" and "comp" are two profiles, although repeated plug-in
-// names are dropped ignoring case.
-QMap<QString, QString> profilePlugins;
+// The lists of a login reply, published together and never changed afterwards.
+struct LoginLists {
+    // All zero until the first load, so every name is empty until then.
+    char priorityTable[kPriorityCount][kPrioritySlotBytes] = {};
+    // Null when the reply gave no list. Snapshots that differ in another part share the same list.
+    std::shared_ptr<KIV_LIST> pools;
+    std::shared_ptr<KIV_LIST> plugins;
+    // Keys keep their letter case, so "Comp" and "comp" are two profiles, although repeated plug-in
+    // names are dropped ignoring case.
+    QMap<QString, QString> profilePlugins;
+};
+
+std::mutex loginLock; // guards the pointer of currentLoginLists, not the lists behind it
+
+// The caller holds loginLock. The holder is never freed: destroying it at exit would release
+// records while the statics of the container library may already be gone.
+std::shared_ptr<const LoginLists> &currentLoginLists() {
+    static auto *const current = new std::shared_ptr<const LoginLists>(std::make_shared<LoginLists>());
+    return *current;
+}
+
+// The snapshot to read from; never null. A function takes it once, so that its whole answer comes
+// from one state of the lists.
+std::shared_ptr<const LoginLists> loginLists() {
+    std::lock_guard<std::mutex> guard(loginLock);
+    return currentLoginLists();
+}
+
+// Publishes a copy of the current snapshot after `change` has replaced parts of it. Copy and swap
+// share one lock, so two threads changing different parts do not undo each other. `change` runs
+// under loginLock and must not call loginLists.
+template <class F> void changeLoginLists(F change) {
+    // Declared before the guard and so released after it: when this is the last reference, the old
+    // lists are destroyed without holding up the readers.
+    std::shared_ptr<const LoginLists> old;
+    std::lock_guard<std::mutex> guard(loginLock);
+    auto next = std::make_shared<LoginLists>(*currentLoginLists());
+    change(*next);
+    old = currentLoginLists();
+    currentLoginLists() = std::move(next);
+}
 
 // GUI thread only.
 KIV_LIST *savedSessions = nullptr;
@@ -83,12 +114,48 @@
     return QFile::encodeName(settingsFolder + QStringLiteral("/sessions.dat"));
 }
 
-// The caller holds pluginLock; locking it here again would deadlock in setSessionList2. Each
+// The list stream of a binary field, destroyed with its last holder; null without a container or
+// a list.
+std::shared_ptr<KIV_LIST> listFromReply(KIV_CONTAINER *container, KIV_CONTAINER_OID oid) {
+    KIV_LIST *list = container ? kivContainerBinaryTableGet(container, oid) : nullptr;
+    if (!list) return nullptr;
+    return std::shared_ptr<KIV_LIST>(
+        list, [](KIV_LIST *unused) { kivContainerListDestroy(unused, __FILE__, __LINE__); });
+}
+
+// Fills the priority table of a snapshot that is not published yet.
+void readPriorityNames(LoginLists &lists, KIV_CONTAINER *container, KIV_CONTAINER_OID oid) {
+    uint32_t length = 0;
+    const uint8_t *bytes = container ? kivContainerBinaryGet(container, oid, &length) : nullptr;
+    // Only a field of exactly 25 * 32 = 800 bytes is copied. A shorter one would leave old names
+    // in the last slots, and a longer one would not fit the table.
+    if (bytes && length == sizeof lists.priorityTable) {
+        memcpy(lists.priorityTable, bytes, sizeof lists.priorityTable);
+        return;
+    }
+    // The default names do not fill their slots: "PRIORITY 07" takes 11 characters and a NUL.
+    // Clearing first keeps bytes of an earlier table out of the other 20, which storePriorityNames
+    // would write out as well.
+    memset(lists.priorityTable, 0, sizeof lists.priorityTable);
+    for (uint32_t i = 0; i < kPriorityCount; ++i)
+        snprintf(lists.priorityTable[i], kPrioritySlotBytes, "PRIORITY %02u", i);
+}
+
+// The name in a slot below kPriorityCount.
+QString slotName(const LoginLists &lists, uint32_t index) {
+    // The farm's slot need not hold a NUL: never read past its 32 bytes.
+    const char *slot = lists.priorityTable[index];
+    return QString::fromUtf8(slot, int(strnlen(slot, kPrioritySlotBytes)));
+}
+
+// Fills the plug-ins and the profile map of a snapshot that is not published yet. Each
 // profile item counts only up to its first colon. With plug-in A listing "X:1,Y" and plug-in B
 // listing "X:2", the map becomes X to "A,B" and Y to "A".
-void rebuildProfilePlugins() {
+void readPlugins(LoginLists &lists, KIV_CONTAINER *loginReply) {
+    lists.plugins = listFromReply(loginReply, KRV_CLOUD_LOGIN_RENDER_PLUGINS);
+    QMap<QString, QString> &profilePlugins = lists.profilePlugins;
     profilePlugins.clear();
-    forEachRecord(plugins, [](KIV_CONTAINER *plugin) {
+    forEachRecord(lists.plugins.get(), [&](KIV_CONTAINER *plugin) {
         const QString name = recordText(plugin, KRV_RENDER_PLUGIN_NAME);
         for (const QString &item : uniqueItems(recordText(plugin, KRV_RENDER_PLUGIN_PROFILE_LIST))) {
             const QString profile = item.section(QLatin1Char(':'), 0, 0);
@@ -117,41 +184,29 @@
 // ---- Queue priorities ------------------------------------------------------
 
 void loadPriorityNames(KIV_CONTAINER *container, KIV_CONTAINER_OID oid) {
-    uint32_t length = 0;
-    const uint8_t *bytes = container ? kivContainerBinaryGet(container, oid, &length) : nullptr;
-    std::lock_guard<std::mutex> guard(priorityLock);
-    // Only a field of exactly 25 * 32 = 800 bytes is copied. A shorter one would leave old names
-    // in the last slots, and a longer one would not fit the table.
-    if (bytes && length == sizeof priorityTable) {
-        memcpy(priorityTable, bytes, sizeof priorityTable);
-        return;
-    }
-    // The default names do not fill their slots: "PRIORITY 07" takes 11 characters and a NUL.
-    // Clearing first keeps bytes of an earlier table out of the other 20, which storePriorityNames
-    // would write out as well.
-    memset(priorityTable, 0, sizeof priorityTable);
-    for (uint32_t i = 0; i < kPriorityCount; ++i)
-        snprintf(priorityTable[i], kPrioritySlotBytes, "PRIORITY %02u", i);
+    LoginLists fresh;
+    readPriorityNames(fresh, container, oid);
+    changeLoginLists([&](LoginLists &lists) {
+        memcpy(lists.priorityTable, fresh.priorityTable, sizeof lists.priorityTable);
+    });
 }
 
 void storePriorityNames(KIV_CONTAINER *container, KIV_CONTAINER_OID oid) {
-    std::lock_guard<std::mutex> guard(priorityLock);
-    kivContainerBinarySet(container, oid, priorityTable, sizeof priorityTable);
+    const std::shared_ptr<const LoginLists> lists = loginLists();
+    kivContainerBinarySet(container, oid, lists->priorityTable, sizeof lists->priorityTable);
 }
 
 QString priorityName(uint32_t index) {
     if (index >= kPriorityCount) return QString();
-    std::lock_guard<std::mutex> guard(priorityLock);
-    // The farm's slot need not hold a NUL: never read past its 32 bytes.
-    const char *slot = priorityTable[index];
-    return QString::fromUtf8(slot, int(strnlen(slot, kPrioritySlotBytes)));
-}
-
-// Each priorityName call takes priorityLock for itself, so a caller must not hold it. With the
-// default names "PRIORITY 07" gives 7. A result of 0 can mean slot 0 or no match.
+    return slotName(*loginLists(), index);
+}
+
+// The whole search runs over one table, so a login meanwhile cannot hide a name that both tables
+// hold. With the default names "PRIORITY 07" gives 7. A result of 0 can mean slot 0 or no match.
 uint32_t priorityIndexOfName(const QString &name) {
+    const std::shared_ptr<const LoginLists> lists = loginLists();
     for (uint32_t i = 0; i < kPriorityCount; ++i)
-        if (priorityName(i) == name) return i;
+        if (slotName(*lists, i) == name) return i;
     return 0;
 }
 
@@ -166,9 +221,10 @@
 
 QString priorityNameList() {
     const uint32_t mask = sessionState()->renderQueuePriorityMask;
+    const std::shared_ptr<const LoginLists> lists = loginLists();
     KivraneCStrList names;
     for (uint32_t i = kPriorityCount; i-- > 0;)
-        if (mask & (1u << i)) names.add(priorityName(i).toUtf8().constData());
+        if (mask & (1u << i)) names.add(slotName(*lists, i).toUtf8().constData());
     return joined(names);
 }
 
@@ -177,10 +233,12 @@
     // The low 25 bits, 0x1FFFFFF, are the only ones that stand for a slot; a mask with nothing but
     // higher bits counts as empty.
     if (!comboBox || (mask & ((1u << kPriorityCount) - 1)) == 0) return 0xFFFFFFFF;
+    // No lock is held while items are added, so a slot connected to the box may ask for names.
+    const std::shared_ptr<const LoginLists> lists = loginLists();
     uint32_t highest = 0;
     for (uint32_t i = 0; i < kPriorityCount; ++i) {
         if (!(mask & (1u << i))) continue;
-        comboBox->addItem(QIcon(), priorityName(i), QVariant(uint(i)));
+        comboBox->addItem(QIcon(), slotName(*lists, i), QVariant(uint(i)));
         // Slots are visited upwards, so the last one stored is the highest and also the last item
         // added. A mask of 0x5 adds slots 0 and 2, selects the item of slot 2 and returns 2, even
         // when the box already held items.
@@ -193,63 +251,60 @@
 // ---- Render pools ------------------------------------------------------------
 
 void setRenderPoolList(KIV_CONTAINER *container, KIV_CONTAINER_OID oid) {
-    KIV_LIST *fresh = container ? kivContainerBinaryTableGet(container, oid) : nullptr;
     // The new list is read from the reply before the lock is taken, so readers wait only for the
-    // swap. The old list is destroyed under the lock because a reader may be walking it until
-    // then. Without a container the pointer becomes null, and the count 0.
-    std::lock_guard<std::mutex> guard(poolLock);
-    kivContainerListDestroy(pools, __FILE__, __LINE__);
-    pools = fresh;
+    // swap. Without a container the pointer becomes null, and the count 0.
+    const std::shared_ptr<KIV_LIST> fresh = listFromReply(container, oid);
+    changeLoginLists([&](LoginLists &lists) { lists.pools = fresh; });
 }
 
 uint32_t renderPoolCount() {
-    std::lock_guard<std::mutex> guard(poolLock);
-    return pools ? kivListCount(pools) : 0;
+    const std::shared_ptr<const LoginLists> lists = loginLists();
+    return lists->pools ? kivListCount(lists->pools.get()) : 0;
 }
 
 QString renderPoolNames() {
-    return fieldList(poolLock, pools, KRV_POOL_NAME);
+    const std::shared_ptr<const LoginLists> lists = loginLists();
+    return fieldList(lists->pools.get(), KRV_POOL_NAME);
 }
 
 QString renderPoolsOfKind(TEMPLATE_ID templateId) {
     const QByteArray type = QByteArray::number(templateId);
+    const std::shared_ptr<const LoginLists> lists = loginLists();
     KivraneCStrList names;
-    {
-        // This guard must end with its block: the fallback below calls renderPoolNames, which
-        // locks poolLock again, and a std::mutex cannot be locked twice by one thread.
-        std::lock_guard<std::mutex> guard(poolLock);
-        forEachRecord(pools, [&](KIV_CONTAINER *pool) {
-            KivraneCStrList types;
-            types.add(KIV_CONTAINER_GET_STR(pool, KRV_POOL_TEMPLATES));
-            if (types.count() == 0 || types.contains(type.constData()))
-                names.add(KIV_CONTAINER_GET_STR(pool, KRV_POOL_NAME));
-        });
-    }
-    return names.count() ? joined(names) : renderPoolNames();
+    forEachRecord(lists->pools.get(), [&](KIV_CONTAINER *pool) {
+        KivraneCStrList types;
+        types.add(KIV_CONTAINER_GET_STR(pool, KRV_POOL_TEMPLATES));
+        if (types.count() == 0 || types.contains(type.constData()))
+            names.add(KIV_CONTAINER_GET_STR(pool, KRV_POOL_NAME));
+    });
+    // The fallback names the pools of the list just searched, not those of a login that came in
+    // meanwhile.
+    return names.count() ? joined(names) : fieldList(lists->pools.get(), KRV_POOL_NAME);
 }
 
 // ---- Render plug-ins -----------------------------------------------------------
 
 void setSessionList2(KIV_CONTAINER *loginReply) {
-    KIV_LIST *fresh =
-        loginReply ? kivContainerBinaryTableGet(loginReply, KRV_CLOUD_LOGIN_RENDER_PLUGINS) : nullptr;
-    std::lock_guard<std::mutex> guard(pluginLock);
-    kivContainerListDestroy(plugins, __FILE__, __LINE__);
-    plugins = fresh;
-    // Rebuilt under the same lock as the swap, so lookupNamedText cannot see profiles of the list
-    // just destroyed.
-    rebuildProfilePlugins();
+    LoginLists fresh;
+    readPlugins(fresh, loginReply);
+    // The list and its map are published together, so lookupNamedText cannot see profiles of
+    // another list.
+    changeLoginLists([&](LoginLists &lists) {
+        lists.plugins = fresh.plugins;
+        lists.profilePlugins = fresh.profilePlugins;
+    });
 }
 
 QString renderPluginNames() {
-    return fieldList(pluginLock, plugins, KRV_RENDER_PLUGIN_NAME);
+    const std::shared_ptr<const LoginLists> lists = loginLists();
+    return fieldList(lists->plugins.get(), KRV_RENDER_PLUGIN_NAME);
 }
 
 QJsonArray sessionList2Json(TEMPLATE_ID templateId) {
     QJsonArray array;
     KivraneCStore store;
-    std::lock_guard<std::mutex> guard(pluginLock);
-    forEachRecord(plugins, [&](KIV_CONTAINER *plugin) {
+    const std::shared_ptr<const LoginLists> lists = loginLists();
+    forEachRecord(lists->plugins.get(), [&](KIV_CONTAINER *plugin) {
         const uint32_t type = KIV_CONTAINER_GET_UINT(plugin, KRV_RENDER_PLUGIN_TEMPLATE);
         // A generic plug-in is included for every requested type, while a request for the generic
         // type gets the generic plug-ins alone.
@@ -261,19 +316,19 @@
 }
 
 QString lookupNamedText(const QString &profile) {
-    std::lock_guard<std::mutex> guard(pluginLock);
-    // operator[] adds an empty entry for an unknown profile, so this lookup can change the map and
-    // needs the lock as a writer does. The next rebuild clears such entries.
-    return profilePlugins[profile];
-}
-
-// The three parts are replaced one after the other under separate locks, so another thread can
-// briefly see new pools beside old plug-ins. A null reply empties both lists and brings back the
+    // value() gives an empty text for an unknown profile and leaves the shared map unchanged.
+    return loginLists()->profilePlugins.value(profile);
+}
+
+// The three parts are read from the reply first and then published in one step, so another thread
+// sees either the old login or the new one. A null reply empties both lists and brings back the
 // default priority names.
 void takeLoginLists(KIV_CONTAINER *loginReply) {
-    setRenderPoolList(loginReply, KRV_CLOUD_LOGIN_POOLS);
-    setSessionList2(loginReply);
-    loadPriorityNames(loginReply, KRV_CLOUD_LOGIN_PRIORITY_NAMES);
+    LoginLists fresh;
+    fresh.pools = listFromReply(loginReply, KRV_CLOUD_LOGIN_POOLS);
+    readPlugins(fresh, loginReply);
+    readPriorityNames(fresh, loginReply, KRV_CLOUD_LOGIN_PRIORITY_NAMES);
+    changeLoginLists([&](LoginLists &lists) { lists = std::move(fresh); });
 }
 
 // ---- Lists of the status poll --------------------------------------------------
